A message box always starts on its leftmost button. A program that asks "delete everything?" with MB_YESNO therefore gets Yes as the default, and the style offers no way to prefer No. Please let a style choose the default button by the usual values: 0x100 for the second button and 0x200 for the third, counted from the left. If the box has no such button, it should start on the leftmost one, and messageBox should mention the mismatch in the debug output. Styles without these bits, and the cancelling answer, must behave as they do today.

firstButton decides which button counts as the default answer of a style. Today it masks the style with MB_BUTTONMASK and switches on the result, so only the button set has any influence. MB_YESNO gives IDYES, MB_OKCANCEL gives IDOK and MB_RETRYCANCEL gives IDRETRY, which is the leftmost button in each case. Any higher bits in the style are dropped before the decision, so a caller that wants a cautious default is ignored without notice.

This matters because firstButton is what the backends rely on. The SDL dialog puts the focus on the button whose id equals firstButton(style), and the headless backend starts from the same value as its answer. If firstButton honours the request, both should follow without changes of their own, although I still have to check that neither of them strips the style first.

The natural encoding is the one Windows programs already use: the bits under 0xF00 hold the position of the default button, counted from zero. They do not collide with anything msgbox.h defines, since the button set lies under 0xF, the icon under 0xF0, and the modality bits are 0x1000 and 0x2000. The header has no names for these values, so callers pass the numbers for now. I keep the mask and the shift as local constants, with a small defaultPlace helper that turns a style into a position.

A position only means something together with the order of the buttons, and boxButtons already has that order in kSets. I could keep the switch in firstButton and add a nested choice to each case, but that would write the same rows down a second time, and the two copies could drift apart. Instead firstButton asks boxButtons for the ids and picks one by position. At position 0 this gives what the switch gives now, because each row of kSets begins with the id that the matching case returns. A set above 5 becomes set 0 and yields IDOK, as the default case does.

Take MB_YESNO with 0x100, which is 0x104. The present code masks it to 0x4 and returns IDYES, which is 6. With the new code boxButtons fills in IDYES and IDNO and returns 2, defaultPlace returns 1, and firstButton returns IDNO, which is 7. For plain MB_YESNO the position is 0 and the result is still IDYES. MB_ABORTRETRYIGNORE with 0x200 moves from IDABORT to IDIGNORE in the same way.

The awkward case is a position that the box does not have, such as 0x200 with MB_YESNO. There are two buttons and the requested position is 2, so indexing without a check would return an entry of the local array that names no button. I compare the position with the count and fall back to the leftmost button. Choosing the last button instead would be a guess about what the caller meant, while falling back to the leftmost treats an impossible request like no request at all.

That fallback has a cost: the leftmost button may be exactly the one the caller wanted to avoid, and a silent fallback would hide the slip. So messageBox writes an extra line in this case, which for 0x204 reads "messageBox : default button 3 of 2". I put this in messageBox and not in firstButton, because the SDL dialog compares against firstButton for each button it lays out and would repeat the line. The extra line comes just before the existing one with the caption and text, so the existing line keeps its wording and stays the last one messageBox writes.

cancelButton needs no new logic. It masks the style with MB_BUTTONMASK, so the default bits never reach its switch, and that is the behaviour I want: dismissing a box should mean the same thing wherever it starts. I state this in a comment above the function, because someone who sees firstButton read the new bits could otherwise expect cancelButton to do so too.

Two comments in boxButtons have to follow. The order of a row in kSets now also decides which button the default bits select, so the comment on the table should say so. The comment on unknown sets speaks of the default cases of both firstButton and cancelButton, but firstButton no longer has one. The opening comment of the file should also mention the default button. I give the local id arrays an initial value, so that a compiler that cannot prove boxButtons stores at least one id has no cause to warn.

Tests should pin down firstButton for 0x104, 0x103 and 0x202, expecting IDNO, IDNO and IDIGNORE, and for 0x204, expecting IDYES. cancelButton(0x104) should still be IDNO, and boxButtons should return the same ids with and without the default bits. An unknown set with 0x100, such as 0x107, should still give IDOK. One test of messageBox with 0x204 should find the mismatch line in the debug log, and one with 0x104 should find no such line.

@@ -1,7 +1,7 @@
 /*
  * Shows message boxes through the backend, keeps a list of them, and tells which buttons a style
- * has and what they say. messageBox presents the pending frame, waits for the backend's answer and
- * then records the box in gShown, which boxesShown hands out by reference.
+ * has, which one is the default and what they say. messageBox presents the pending frame, waits for
+ * the backend's answer and then records the box in gShown, which boxesShown hands out by reference.
  */
 #include "platform/msgbox.h"
 
@@ -16,19 +16,26 @@
 namespace {
 std::vector<ShownBox> gShown;  // the latest boxes, for a look at what was asked
 const size_t kShownLimit = 10000;
+
+// The default bits of a style lie between its icon and its modality. They give the default button
+// by its place from the left: 0 for the first, 0x100 for the second, 0x200 for the third.
+const uint32_t kDefaultMask = 0xF00;
+const uint32_t kDefaultShift = 8;
+
+// The place the default bits ask for, counted from 0. The box may have fewer buttons than that.
+int defaultPlace(uint32_t style) { return int((style & kDefaultMask) >> kDefaultShift); }
 }  // namespace
 
+// The default answer: the leftmost button, unless the default bits of the style ask for another.
 int firstButton(uint32_t style) {
-  switch (style & MB_BUTTONMASK) {
-    case MB_OKCANCEL: return IDOK;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL: return IDYES;
-    case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
-  }
+  int ids[3] = {};
+  int n = boxButtons(style, ids);
+  int place = defaultPlace(style);
+  // A place past the last button counts as no request: the leftmost one stays the default.
+  return ids[place < n ? place : 0];
 }
 
+// The default bits play no part here: cancelling a box means the same wherever it starts.
 int cancelButton(uint32_t style) {
   switch (style & MB_BUTTONMASK) {
     case MB_OKCANCEL: return IDCANCEL;
@@ -41,12 +48,14 @@
 }
 
 int boxButtons(uint32_t style, int ids[3]) {
-  // Indexed by the button set. Shorter rows are filled up with 0, which is no button's id, and the
+  // Indexed by the button set, each row from left to right: firstButton counts the place of the
+  // default button along it. Shorter rows are filled up with 0, which is no button's id, and the
   // copy below skips those.
   static const int kSets[6][3] = {{IDOK},         {IDOK, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
                                   {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO},   {IDRETRY, IDCANCEL}};
   uint32_t set = style & MB_BUTTONMASK;
-  // An unknown set gets OK alone, in line with the default cases of firstButton and cancelButton.
+  // An unknown set gets OK alone, in line with the default case of cancelButton. firstButton takes
+  // its answer from here and so gives OK for it too.
   if (set > 5) set = 0;
   int n = 0;
   for (int id : kSets[set])
@@ -82,6 +91,12 @@
   // 5000, and this box makes 5001.
   if (gShown.size() >= kShownLimit) gShown.erase(gShown.begin(), gShown.begin() + kShownLimit / 2);
   gShown.push_back({caption, text, style, answer, overMain});
+  // A default the box does not have falls back to the leftmost button, which may be the very one
+  // the caller meant to avoid, so the slip is told here, once a box.
+  int ids[3] = {};
+  int n = boxButtons(style, ids);
+  int asked = defaultPlace(style) + 1;
+  if (asked > n) debugPrintf("messageBox : default button %d of %d", asked, n);
   debugOut("messageBox : " + caption + " : " + text);
   return answer;
 }
